`VideoFrame::toImage` gives a washed-out picture when asked for `QImage::Format_Grayscale8` from a limited-range frame. Black comes back as 16 and white as 235, although a `QImage` has no notion of limited range and the RGB images of the same frame run from 0 to 255. A greyscale image should use the full 0 to 255 scale, with the levels that the frame's colour rule gives, at any requested size. Images of full-range frames, RGB images and frames returned by `to()` should stay as they are.

The fault starts with how `scalerFor` picks the output range. `dstFull` is 1 when the destination's pixel format descriptor carries `AV_PIX_FMT_FLAG_RGB`. Otherwise it takes `full`, which is the source's own range. An 8-bit grey format does not carry that flag, so a limited-range frame is scaled with limited range on both sides and its luma samples come out as they were coded. `toImage` then returns those samples directly as a `QImage`.

For a YUV destination this is what I want, because the result is another video frame that can be tagged with its range. A `QImage` has no such tag. Whoever paints, saves or analyses a `Format_Grayscale8` image reads 0 as black and 255 as white. `toImage` is documented as converting by the frame's colour rule, so a grey image that still holds coded luma breaks that promise, while the RGB images of the same frame keep it.

The obvious alternative is to make `dstFull` 1 for grey destinations. I decide against it for two reasons. First, `scalerFor` probably also serves `to()`, whose grey frames have to keep the source's range to agree with their tags, so the function would need to know which caller it works for. Second, the context comes from `sws_getCachedContext` before `sws_setColorspaceDetails` names the ranges. As far as I know, swscale chooses its same-size shortcuts when the context is made, and for planar YUV to grey that shortcut is a plain copy of the luma plane. A range set afterwards could then work for scaled images and be ignored for unscaled ones.

So I leave the scaler's behaviour alone and expand the grey samples in `toImage`, after `sws_scale` has succeeded and only when `format` is `QImage::Format_Grayscale8`. The numbers should come from the colour rule and not from constants typed in here, since that header exists so that every path shares one set of coefficients. `colour::yuvToRgb` gives `m` and `offset` for 8-bit samples normalised by 255. With neutral chroma only the luma column counts, so `m[0]` and `offset[0]` are enough to turn a sample into its grey level.

With a limited-range frame, a luma sample of 16 gives 16 in the grey image today and will give 0. A sample of 235 gives 235 today and will give 255. A sample of 126 lies 110 steps above black, and 110 × 255 / 219 is about 128.1, so it becomes 128 where it is 126 now. With a full-range frame, 126 stays 126, because the expansion returns early for `YuvRange::Full` and leaves the image untouched.

Coded samples may lie outside the nominal range. A limited sample of 5 would come out negative and one of 250 would exceed 255, so the level is clamped before it is rounded to a byte. Only 256 inputs are possible, so a small table built per call avoids float arithmetic for every pixel. The loop goes through `scanLine` and covers `width()` bytes per row, because rows of a `QImage` may end in padding that is not picture data.

The callers I know of ask `toImage` for `Format_RGB32` and `Format_ARGB32`, and neither reaches the new step. The comments at `scalerFor` speak only of RGB and YUV results, so they should also say that grey keeps its range there. Otherwise the next reader may move the expansion into the scaler and hit the problem with `to()`.

A test should build a limited-range frame with luma 16, 126 and 235 and neutral chroma, and expect 0, 128 and 255 from the grey image, once at the frame's own size and once scaled, using flat areas so that filtering does not blur the values. A width that is not a multiple of four would exercise the row padding. The same samples tagged full range should come back unchanged, and `to()` with `Format_GRAY8` on the limited frame should still hold 16 for black.

@@ -1,4 +1,8 @@
 #include "video_frame.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -37,8 +41,34 @@
            format == AV_PIX_FMT_YUVJ440P || format == AV_PIX_FMT_YUVJ411P;
 }
 
+// The grey level in 0..255 of each 8-bit luma sample coded by rule: what
+// the sample gives in an RGB image when its chroma is neutral.
+std::array<uchar, 256> greyLevels(const colour::ColourRule& rule) {
+    const colour::YuvToRgb c = colour::yuvToRgb(rule);
+    std::array<uchar, 256> levels{};
+    for (size_t y = 0; y < levels.size(); ++y) {
+        // Neutral chroma adds nothing, so only the luma column counts.
+        const float level = c.m[0] * (float(y) / 255.0f - c.offset[0]) * 255.0f;
+        levels[y] = uchar(std::lround(std::clamp(level, 0.0f, 255.0f)));
+    }
+    return levels;
+}
+
+// Turns a Grayscale8 image of luma samples coded by rule into full-range
+// grey, which is how every reader of a QImage takes it.
+void expandGrey(QImage& image, const colour::ColourRule& rule) {
+    if (rule.range == colour::YuvRange::Full)
+        return;
+    const std::array<uchar, 256> levels = greyLevels(rule);
+    for (int row = 0; row < image.height(); ++row) {
+        uchar* line = image.scanLine(row);
+        std::transform(line, line + image.width(), line, [&levels](uchar y) { return levels[y]; });
+    }
+}
+
 // A scaler from the frame to width × height of dst, converting by rule:
-// YUV to RGB by the rule's matrix and range, YUV to YUV keeping both.
+// YUV to RGB by the rule's matrix and range, YUV to YUV keeping both, YUV
+// to grey keeping the range.
 SwsContext* scalerFor(const AVFrame* src, const colour::ColourRule& rule, int width, int height, AVPixelFormat dst) {
     thread_local ScalerCache cache;
     // Full-range formats (JPEG) are scaled as their plain format with the
@@ -57,7 +87,8 @@
         const int* table = sws_getCoefficients(colour::h273Matrix(rule.matrix));
         const int full = rule.range == colour::YuvRange::Full ? 1 : 0;
         const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(dst);
-        // An RGB result is full range; a YUV one keeps the source's range.
+        // An RGB result is full range; a YUV or grey one keeps the source's
+        // range (toImage expands its grey samples afterwards).
         const int dstFull = d && (d->flags & AV_PIX_FMT_FLAG_RGB) ? 1 : full;
         sws_setColorspaceDetails(cache.context, table, full, table, dstFull, 0, 1 << 16, 1 << 16);
     }
@@ -143,6 +174,10 @@
     int strides[4] = {int(image.bytesPerLine()), 0, 0, 0};
     if (!sws || sws_scale(sws, frame_->data, frame_->linesize, 0, frame_->height, planes, strides) <= 0)
         return {};
+    // The scaler leaves grey samples in the frame's range, which an image
+    // has no way to say.
+    if (format == QImage::Format_Grayscale8)
+        expandGrey(image, rule_);
     return image;
 }
 
